The tests promise that the event log and the calibration trace hold every line written up to a kill, but they look at the files only after a whole series of writes. A writer that left its line in a buffer would go unnoticed, because the next write to the same stream would carry it out. The tests should show that the lines of each call are in the file when that call returns, including when the process is killed right after it. The log matters most after a crash, and the last line is the one a technician needs.

The promise under test is about the last line. `LogStream` documents that every write is flushed before it returns, so that the file holds everything written up to a crash or a kill. A test of that promise has to look at the file right after a write, before anything else touches the same stream.

The kill test does not do that today. Its child process calls `Log::init`, the writers, the two error reports and three transactions on the link, then two calibration exchanges, and only then raises `SIGKILL`. The parent compares both files once, against the complete text. That catches a stream that never flushes, because the whole buffered tail is lost, but it says little about any single writer.

The gap comes from how a stdio stream flushes. A flush sends out everything buffered so far, whichever call put it there. Suppose `logi` formatted its line and returned without a flush. The next call, `logs`, would flush both lines, and by the time of the kill the file would be complete and in the right order. Only the last writer on each stream is really tested: the timed-out read for `log.txt` and the register write for `log_ADC.txt`.

Take that faulty `logi` as the example. Under the present lines, `station 1` waits in the buffer, goes out together with `model A`, and the final comparison passes. If the process is killed directly after `logi`, the file holds only `kHeaderOn`, while the expected text is `kHeaderOn` followed by `station 1` and a newline. The comparison then fails and names the call that is at fault.

So the kill has to strike after each step. I turn the run into a table of steps, where each entry has a name, the call to make, and the text it adds to the event log and to the calibration trace. For each entry, a child runs the steps up to and including that one and kills itself. The parent adds that step's text to the running expectation and compares both files.

One fork per step is the simplest arrangement that stays honest. The alternative is a single child that pauses after each step while the parent reads the files, but then only the last step is followed by a real kill, and the two processes need a handshake. Forking from the same parent state also keeps the children independent: each gets its own copy of `ctx`, the scripted `device` and the virtual clock, so the answers queued by one child are never seen by another.

The files are the one thing the children share. `Log::init` opens the log for appending, so without cleaning up, the second child would add its header behind the text of the first. The loop therefore removes `log.txt` and `log_ADC.txt` before each fork. The calibration trace is opened only in the first calibration step, so before that step the file must not exist. The loop treats a missing file as empty text, and the opening and the first exchange belong to one step.

The expected text stays what it is today, cut at the step boundaries. The read adds its request and response lines, the write adds its pair, and the silent device adds the time-out block three times. After the last step the comparison covers all the text the present test expects, so no check is lost. I also put `dbgs`, `dbgf` and `LogWriteAlways` into the run, since the present child calls none of them although it claims every kind of log line.

The check on how the child died stays too: `waitpid` must return its pid, and the status must show `SIGKILL`. It moves into a fixture method, so the assertions there only leave that method. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test instead of leading to a comparison with stale files.

The same masking exists outside the kill test. The writers test makes five calls and then reads `log.txt` once. The switch test reads it after both writers, the error report test after both reports, and the failed-launch part of the editor test only after the line that follows the launch. The two Modbus trace tests are weaker still, because they close the stream before they read, and closing flushes whatever is left.

For these I want a small helper that remembers what a file has held so far. It takes the text the last call should have added, appends it to its expectation and compares the whole file. Comparing the whole file rather than just the tail also catches a line written twice or an earlier part overwritten. All of its failures come from one source line, so the message includes the text that should have arrived.

In the trace test, the request and response cases each go through `Trace`, which writes once to `trace` and once to a null stream. Checking after each case shows that the line for, say, function code 5 is in `trace.txt` before the next frame is traced. After `trace.Close()` I check once more with nothing added, which keeps the present comparison after the close. The parameter test works the same way: the call with the switch off and the close that follows it must both add nothing.

The stream itself has a test for writes that fail but none here for writes that succeed. I add one that writes with `Write` and `Printf` while the stream stays open, checks the byte counts and reads the file after each call. `line` with its newline gives 5, and `PV = 5` with its newline gives 7. Reopening the open stream with mode `a` must leave both lines in place, and a Big5 mark with a newline also gives 7 bytes, because the mark is six bytes long.

None of this should need a change in the program, since the documented contract already says that each write is flushed. The cost is a handful of extra short-lived processes, and the waits of the silent device run on the virtual clock, so they take no real time. The gain is that a later attempt to buffer one kind of line for speed fails at the step that loses it.

@@ -2,7 +2,8 @@
 // editor, and what may sit at the log's and the switch file's names instead of a file: a FIFO,
 // a folder, a full disk, a read-only folder. Start-up never waits on them, and a log that
 // cannot be created or written is said once, in a popup and on stderr. The Modbus trace lines.
-// The event log and the calibration trace hold every line written up to a kill.
+// Every line is in its file when the call that writes it returns: the event log and the
+// calibration trace hold what was written up to a kill, after whichever call it strikes.
 
 #include "log/event_log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "log/log_errors.h"
@@ -33,6 +36,22 @@
 const std::string kHeaderOn = std::string(49, '=') + "\n\ngvLogYN = 1 \n";
 const std::string kStars = conf::kLogErrorMark;  // "★★★" in Big5
 
+// A file as it grows under a stream that has it open. Each check reads the whole of it: what
+// it held at the check before and what the call since then must have added. The next write
+// would flush a line held back in a buffer, so the check comes before it.
+class GrowingFile {
+  public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    void Gains(const std::string& text) {
+        held_ += text;
+        EXPECT_EQ(ReadFile(path_), held_) << "should have gained \"" << text << '"';
+    }
+
+  private:
+    std::string path_;
+    std::string held_;
+};
+
 class EventLog : public ::testing::Test, public conf_test::StatusPanel {};
 
 // A log that works says nothing: no popup, no line on stderr.
@@ -40,13 +59,18 @@
     WriteFile("YN_log_dbg.txt", "1 1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Log::init(ctx), 0);
+    GrowingFile file("log.txt");
+    file.Gains(kHeaderOn);
     EXPECT_EQ(logi(ctx, "station %d\n", 7), 0);
+    file.Gains("station 7\n");
     EXPECT_EQ(logs(ctx, "port %s\n", std::string(5000, 'x')), 0);
+    file.Gains("port " + std::string(5000, 'x') + "\n");
     EXPECT_EQ(logf(ctx, "PV = %.2f\n", 12.5), 0);
+    file.Gains("PV = 12.50\n");
     EXPECT_EQ(dbgs(ctx, "rx %s\n", "01 03"), 0);
+    file.Gains("rx 01 03\n");
     EXPECT_EQ(dbgf(ctx, "%.1f\n", -0.25), 0);
-    EXPECT_EQ(ReadFile("log.txt"), kHeaderOn + "station 7\nport " + std::string(5000, 'x') +
-                                       "\nPV = 12.50\nrx 01 03\n-0.2\n");
+    file.Gains("-0.2\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fe.Popups().empty());
 
@@ -95,10 +119,12 @@
         fifo.reset();
         EXPECT_EQ(ctx.gvLogYN, logYN);
         EXPECT_EQ(ctx.gvdbgYN, dbgYN);
+        GrowingFile file("log.txt");
+        file.Gains(logYN ? kHeaderOn : "gvLogYN = 0 \n");
         EXPECT_EQ(logs(ctx, "log %s\n", "L"), logYN ? 0 : 1);
+        file.Gains(logYN ? "log L\n" : "");
         EXPECT_EQ(dbgi(ctx, "dbg %d\n", 2), dbgYN ? 0 : 1);
-        EXPECT_EQ(ReadFile("log.txt"),
-                  (logYN ? kHeaderOn + "log L\n" : "gvLogYN = 0 \n") + (dbgYN ? "dbg 2\n" : ""));
+        file.Gains(dbgYN ? "dbg 2\n" : "");
     }
     EXPECT_TRUE(fe.Popups().empty());
 }
@@ -107,19 +133,21 @@
 // status line, the file's to a popup.
 TEST_F(EventLog, ErrorReportsAreLoggedAndShown) {
     Log::init(ctx);
+    GrowingFile file("log.txt");
+    file.Gains("gvLogYN = 0 \n");
     EXPECT_EQ(Log::err_Open_COM(ctx, "m104__UART", 2286313, -1), 0);
+    file.Gains(kStars + " m104__UART :: 2286313 \n" + kStars +
+               " Open COM NG :: err code : -1 \n\n");
     EXPECT_TRUE(fe.Popups().empty());
     EXPECT_EQ(LineText(), "Open COM NG :: err code : -1");
     EXPECT_EQ(LineColor(), 0xFF0000);
     EXPECT_EQ(Log::err_Open_File(ctx, "m104__UART", 591475, "COM_Dev_use.txt"), 0);
+    file.Gains(kStars + " m104__UART :: 591475 \n" + kStars +
+               " open file NG :: COM_Dev_use.txt \n\n");
     ASSERT_EQ(fe.Popups().size(), 1u);
     EXPECT_EQ(fe.Popups()[0].title, "m104__UART :: 591475");
     EXPECT_EQ(fe.Popups()[0].text, "open file NG :: COM_Dev_use.txt");
     EXPECT_EQ(LineText(), "Open COM NG :: err code : -1");  // the file report leaves it
-    EXPECT_EQ(ReadFile("log.txt"), "gvLogYN = 0 \n" + kStars + " m104__UART :: 2286313 \n" +
-                                       kStars + " Open COM NG :: err code : -1 \n\n" + kStars +
-                                       " m104__UART :: 591475 \n" + kStars +
-                                       " open file NG :: COM_Dev_use.txt \n\n");
 }
 
 // In the log's place: a "fifo", a "folder", a "read-only" folder, a "full" disk; what cannot be
@@ -223,12 +251,14 @@
     fs::remove("log.txt");
     ctx.gvLogYN = 1;
     Log::Append(ctx);
+    GrowingFile file("log.txt");
     logi(ctx, "before %d\n", 1);
+    file.Gains("before 1\n");
     launcher.result = -1;
     EXPECT_EQ(Log::Launch(ctx), 0);
+    file.Gains(kStars + " Launch editor fail : xdg-open\n\n");
     logi(ctx, "after %d\n", 2);
-    EXPECT_EQ(ReadFile("log.txt"),
-              "before 1\n" + kStars + " Launch editor fail : xdg-open\n\nafter 2\n");
+    file.Gains("after 2\n");
     EXPECT_TRUE(ctx.gpLog.IsOpen());
     launcher.result = 0;
     setenv("VISUAL", "gedit --new-window", 1);
@@ -296,14 +326,14 @@
         {true, "01 07 00 00 00 01", "\tP222\tMB.Tx\t#01.07 \n", -1},
         {false, "01 07 00 00 00 01", "\tP222\tMB.Rx\t#01.07 \n", -1},
     };
-    std::string lines;
+    GrowingFile file("trace.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         Trace(c.tx, Sealed(c.frame), c.result);
-        lines += c.line;
+        file.Gains(c.line);
     }
     trace.Close();
-    EXPECT_EQ(ReadFile("trace.txt"), lines);
+    file.Gains("");  // nothing was left for the close to write
     ASSERT_EQ(fe.Popups().size(), 4u);
     for (int i : {0, 1}) {
         EXPECT_EQ(fe.Popups()[i].title, "log Tx[] exception");
@@ -315,90 +345,146 @@
 TEST_F(ModbusTrace, ParameterReadLineAndHexText) {
     WriteFile("YN_log_dbg.txt", "1 0");
     conf::Log::init(ctx);
+    GrowingFile file("log.txt");
+    file.Gains(kHeaderOn);
     conf::Log::Modbus_R(ctx, 0x0011, -1, -1, "A1SP");
+    file.Gains("<0011>\t[ffff]\t     -1   \tA1SP\n");
     conf::Log::Modbus_R(ctx, 2, 1, 1, "DP");
+    file.Gains("<0002>\t[0001]\t      1   \tDP\n");
     // Address and value cut to 16 bits, a decimal wider than its 7 columns, a name with a NUL.
     conf::Log::Modbus_R(ctx, 0x1001F, 0x2ABCD, -12345678, std::string("LO\0X", 4));
+    file.Gains("<001f>\t[abcd]\t-12345678   \tLO\n");
     conf::Log::Modbus_R(ctx, 0xFFFF, 0x7FFF, 1234567, "");
+    file.Gains("<ffff>\t[7fff]\t1234567   \t\n");
     ctx.gvLogYN = 0;
     conf::Log::Modbus_R(ctx, 3, 3, 3, "OFF");  // the switch off: nothing
     ctx.gpLog.Close();
-    EXPECT_EQ(ReadFile("log.txt"),
-              kHeaderOn +
-                  "<0011>\t[ffff]\t     -1   \tA1SP\n<0002>\t[0001]\t      1   \tDP\n"
-                  "<001f>\t[abcd]\t-12345678   \tLO\n<ffff>\t[7fff]\t1234567   \t\n");
+    file.Gains("");
     std::string hex;
     conf::Log::DATA16_HEX(0x12345, &hex);
     EXPECT_EQ(hex, "2345");
 }
 
-// A child process writes through the real writers and the link's traffic trace, then dies by
-// SIGKILL; its files must equal those of a run that closed them in order.
-using LogKill = linktest::LinkTest;
+// A run through the real writers and the link's traffic trace, in steps, in a child process
+// that dies by SIGKILL. A flush carries out whatever an earlier call left in the buffer, so
+// only a kill right after a step shows that the step's own lines had reached the file.
+class LogKill : public linktest::LinkTest {
+  protected:
+    // One step, and what it adds to the event log and to the calibration trace.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::string log;
+        std::string cal = "";
+    };
+    // The first `count` steps in a child process that then kills itself.
+    void RunAndKill(const std::vector<Step>& steps, std::size_t count) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                steps[i].run();
+            raise(SIGKILL);
+            _exit(1);  // not reached: a child that outlives its kill fails the test
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+};
 
 TEST_F(LogKill, EveryLineWrittenBeforeAKillIsInTheFiles) {
     conf_test::WriteFile("YN_log_dbg.txt", "1 1");
     OpenPort();
-    // The run in a child process that then kills itself. Every kind of log line, the traffic
-    // last: a stream that held lines back in a buffer loses the trace first.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        using namespace conf;
-        Log::init(ctx);
-        logi(ctx, "station %d\n", 1);
-        logs(ctx, "model %s\n", "A");
-        logf(ctx, "PV = %.1f\n", 21.5);
-        dbgi(ctx, "retries %d\n", 3);
-        Log::Modbus_R(ctx, 0x1000, 0x0005, 5, "SP1");
-        Log::err_Open_COM(ctx, ctx.Source("__UART"), 3, -3);
-        Log::err_Open_File(ctx, ctx.Source("__File"), 7, "W_para_buff.txt");
-
-        std::array<std::int16_t, 2> v{};
-        device.Answer(Sealed({0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}), 0.005);
-        fn_Modbus_Device_RW_16(ctx, 3, 0x1000, 2, v);
-        device.Answer(Sealed({0x01, 0x06, 0x00, 0x1f, 0x00, 0x01}), 0.005);
-        fn_Modbus_Device_RW_16(ctx, 6, 0x001f, 1);
-        for (int i = 0; i < 3; ++i)
-            device.StaySilent();
-        fn_Modbus_Device_RW_16(ctx, 3, 0x1F00, 4);
-
-        ctx.gpCAL.Open("log_ADC.txt", "w");
-        device.Answer(Sealed({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}), 0.005);
-        fn_Modbus_Device_RW_16_CAL(ctx, 4, 0x1003, 2, v);
-        device.Answer(Sealed({0x01, 0x05, 0x00, 0x0d, 0x00, 0x01}), 0.005);
-        fn_Modbus_Device_RW_16_CAL(ctx, 5, 0x000d, 1);
-        raise(SIGKILL);
-        _exit(1);  // not reached: a child that outlives its kill fails the test
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    // The files hold all a run that closed them in order leaves: the writers' and error lines,
-    // then the traffic (a read, a write and three attempts that timed out); the calibration
-    // trace holds its two exchanges.
     const std::string timedOut =
         "\tP222\tMB.Tx\t#01.03 <1f00> (0004) {43dd}\tRead\n\tP222\tMB.Rx\t" + kStars +
         " COM read Time-out\n\n";
-    const std::string traffic =
-        "\tP222\tMB.Tx\t#01.03 <1000> (0002) {c0cb}\tRead\n"
-        "\tP222\tMB.Rx\t#01.03 (04)   [0005][0006]  {6a30}\tRead\n\n"
-        "\tP222\tMB.Tx\t#01.06 <001f> [0001] {79cc}\tWrite EEPROM\n"
-        "\tP222\tMB.Rx\t#01.06 <001f> [0001] {79cc}\tWrite EEPROM\n\n" +
-        timedOut + timedOut + timedOut;
-    EXPECT_EQ(ReadFile("log.txt"), kHeaderOn +
-                                       "station 1\nmodel A\nPV = 21.5\nretries 3\n"
-                                       "<1000>\t[0005]\t      5   \tSP1\n" +
-                                       kStars + " m104__UART :: 3 \n" + kStars +
-                                       " Open COM NG :: err code : -3 \n\n" + kStars +
-                                       " m104__File :: 7 \n" + kStars +
-                                       " open file NG :: W_para_buff.txt \n\n" + traffic);
-    EXPECT_EQ(ReadFile("log_ADC.txt"),
-              "\tP222\tMB.Tx\t#01.04 <1003> (0002) {850b}\tRead-only\n"
-              "\tP222\tMB.Rx\t#01.04 (04)   [0001][0002]  {2b85}\tRead-only\n\n"
-              "\tP222\tMB.Tx\t#01.05 <000d> [0001] {9dc9}\tWrite RAM\n"
-              "\tP222\tMB.Rx\t#01.05 <000d> [0001] {9dc9}\tWrite RAM\n\n");
+    std::array<std::int16_t, 2> v{};
+    // Every kind of log line, then the traffic (a read, a write and three attempts that time
+    // out), then the two exchanges of the calibration trace.
+    const std::vector<Step> steps = {
+        {"init", [&] { Log::init(ctx); }, kHeaderOn},
+        {"logi", [&] { logi(ctx, "station %d\n", 1); }, "station 1\n"},
+        {"logs", [&] { logs(ctx, "model %s\n", "A"); }, "model A\n"},
+        {"logf", [&] { logf(ctx, "PV = %.1f\n", 21.5); }, "PV = 21.5\n"},
+        {"dbgi", [&] { dbgi(ctx, "retries %d\n", 3); }, "retries 3\n"},
+        {"dbgs", [&] { dbgs(ctx, "rx %s\n", "01 03"); }, "rx 01 03\n"},
+        {"dbgf", [&] { dbgf(ctx, "gain %.1f\n", 0.5); }, "gain 0.5\n"},
+        {"LogWriteAlways", [&] { LogWriteAlways(ctx, "always\n"); }, "always\n"},
+        {"Modbus_R", [&] { Log::Modbus_R(ctx, 0x1000, 0x0005, 5, "SP1"); },
+         "<1000>\t[0005]\t      5   \tSP1\n"},
+        {"err_Open_COM", [&] { Log::err_Open_COM(ctx, ctx.Source("__UART"), 3, -3); },
+         kStars + " m104__UART :: 3 \n" + kStars + " Open COM NG :: err code : -3 \n\n"},
+        {"err_Open_File",
+         [&] { Log::err_Open_File(ctx, ctx.Source("__File"), 7, "W_para_buff.txt"); },
+         kStars + " m104__File :: 7 \n" + kStars + " open file NG :: W_para_buff.txt \n\n"},
+        {"a read",
+         [&] {
+             device.Answer(Sealed({0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}), 0.005);
+             fn_Modbus_Device_RW_16(ctx, 3, 0x1000, 2, v);
+         },
+         "\tP222\tMB.Tx\t#01.03 <1000> (0002) {c0cb}\tRead\n"
+         "\tP222\tMB.Rx\t#01.03 (04)   [0005][0006]  {6a30}\tRead\n\n"},
+        {"a write",
+         [&] {
+             device.Answer(Sealed({0x01, 0x06, 0x00, 0x1f, 0x00, 0x01}), 0.005);
+             fn_Modbus_Device_RW_16(ctx, 6, 0x001f, 1);
+         },
+         "\tP222\tMB.Tx\t#01.06 <001f> [0001] {79cc}\tWrite EEPROM\n"
+         "\tP222\tMB.Rx\t#01.06 <001f> [0001] {79cc}\tWrite EEPROM\n\n"},
+        {"a read that times out",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 device.StaySilent();
+             fn_Modbus_Device_RW_16(ctx, 3, 0x1F00, 4);
+         },
+         timedOut + timedOut + timedOut},
+        {"a calibration read",
+         [&] {
+             ctx.gpCAL.Open("log_ADC.txt", "w");
+             device.Answer(Sealed({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}), 0.005);
+             fn_Modbus_Device_RW_16_CAL(ctx, 4, 0x1003, 2, v);
+         },
+         "",
+         "\tP222\tMB.Tx\t#01.04 <1003> (0002) {850b}\tRead-only\n"
+         "\tP222\tMB.Rx\t#01.04 (04)   [0001][0002]  {2b85}\tRead-only\n\n"},
+        {"a calibration write",
+         [&] {
+             device.Answer(Sealed({0x01, 0x05, 0x00, 0x0d, 0x00, 0x01}), 0.005);
+             fn_Modbus_Device_RW_16_CAL(ctx, 5, 0x000d, 1);
+         },
+         "",
+         "\tP222\tMB.Tx\t#01.05 <000d> [0001] {9dc9}\tWrite RAM\n"
+         "\tP222\tMB.Rx\t#01.05 <000d> [0001] {9dc9}\tWrite RAM\n\n"},
+    };
+    // Each child starts from this process as it is now, and with no files of the one before.
+    std::string inLog, inCal;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(std::string("killed after ") + steps[n].what);
+        fs::remove("log.txt");
+        fs::remove("log_ADC.txt");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(steps, n + 1));
+        inLog += steps[n].log;
+        inCal += steps[n].cal;
+        EXPECT_EQ(ReadFile("log.txt"), inLog);
+        EXPECT_EQ(fs::exists("log_ADC.txt") ? ReadFile("log_ADC.txt") : "", inCal);
+    }
+}
+
+// A write is in the file when the call returns, the stream still open, and gives the bytes
+// written; opening the stream again to append keeps them.
+TEST(LogStream, AWriteIsInTheFileWhenItReturns) {
+    conf_test::ScratchDir dir;
+    sys::LogStream out;
+    GrowingFile file("stream.txt");
+    ASSERT_TRUE(out.Open("stream.txt", "w"));
+    EXPECT_EQ(out.Write("line\n"), 5);
+    file.Gains("line\n");
+    EXPECT_EQ(out.Printf("PV = %d\n", 5), 7);
+    file.Gains("PV = 5\n");
+    ASSERT_TRUE(out.Open("stream.txt", "a"));
+    EXPECT_EQ(out.Write(kStars + "\n"), 7);
+    file.Gains(kStars + "\n");
 }
 
 // A write that cannot reach the file says so at once instead of failing later, unseen.
